The board mirror window's context menu can only save the screen as a PNG file. Pasting the screen into a message or document therefore means writing a file first and finding it again. Let the user copy the screen to the clipboard from that menu and with the usual copy shortcut. The picture should match a saved one, and a status bar note should confirm the copy and mention any transparent unknown pixels.

The context menu is built from the window's own actions, and today the only one added here is mnuSaveScreen, whose triggered signal goes to saveScreen. If the mirror holds a finished drawing, the menu offers "Save Screen as PNG..." and nothing else, and Ctrl+C has no action in this window to trigger. Someone who wants the picture in a document has to choose a file name and then load or delete that file afterwards. What is missing is a second action beside the first one.

The main choice is which picture to copy. The view shows unknown pixels hatched, and MirrorImage also offers a hatched form, but the hatching is a display aid that would end up as false content in a document. MirrorImage::transparent is the form that savePng writes, so using it makes the pasted picture the same as the saved one, including the turn of a rotated panel. I take m_mirror.screen() at the moment of copying instead of the image held by picScreen. The view follows the mirror with one redraw per RefreshMs, so during an upload its image can be behind.

A clipboard copy leaves no visible trace, so I confirm it through m_workbench.showStatusMessage, which shows a note for a few seconds and needs no click. A message box would be too heavy for this. Unknown pixels deserve a mention, because a mirror that has just connected may know very little and the pasted picture can then look empty. The known plane holds one byte per pixel, 1 where the pixel is known, so a zero byte in it means a gap. If a connection has only drawn one filled rectangle, the plane contains zeros and the note says that the unknown pixels are transparent. After a clear of the whole screen every byte is 1, and the note only confirms the copy. An empty plane means that nothing is being tracked, and it gives the plain confirmation too.

The new action can be a local variable in the constructor, because the window owns it as its parent and no other method needs it. Its handler is short enough for a lambda, so the class declaration stays as it is. I use QKeySequence::Copy so that each platform gets its own key. The shortcut has the default window context, so it works while the mirror window is active and should not take Ctrl+C away from the main window. The comment at the top of the file describes what the context menu does, so it has to mention copying as well.

A test can find the action by its object name, trigger it and compare the clipboard image with MirrorImage::transparent of the mirror's screen. It should also draw something without advancing the clock and then copy, which pins down that the copy does not wait for the redraw. Two more cases cover the status note, one with a partly known screen and one after a full clear. Saving keeps its action, its name and its first place in the menu.

@@ -1,8 +1,8 @@
 /*
  * Shows a board mirror's screen in a window of its own, with a note under it, and saves that
- * screen as PNG from the context menu. Each change of the mirror only schedules a redraw, and the
- * scheduled call reads the mirror's current screen, so a burst of changes costs one redraw per
- * RefreshMs.
+ * screen as PNG or copies it to the clipboard from the context menu. Each change of the mirror
+ * only schedules a redraw, and the scheduled call reads the mirror's current screen, so a burst of
+ * changes costs one redraw per RefreshMs.
  */
 #include "board/frmboardmirror.h"
 
@@ -16,7 +16,10 @@
 #include "workbench/workbench.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -60,6 +63,22 @@
     connect(mnuSaveScreen, &QAction::triggered, this, &frmBoardMirror::saveScreen);
     addAction(mnuSaveScreen);
 
+    auto* mnuCopyScreen = named(new QAction(tr("Copy Screen"), this), "mnuCopyScreen");
+    mnuCopyScreen->setShortcut(QKeySequence::Copy);
+    connect(mnuCopyScreen, &QAction::triggered, this, [this] {
+        // The same picture as a saved PNG: the mirror's screen at this moment, not the picture
+        // shown, with the unknown pixels transparent.
+        const MirrorScreen screen = m_mirror.screen();
+        QGuiApplication::clipboard()->setImage(MirrorImage::transparent(screen));
+        // A copy leaves no trace in the window, and a picture with gaps may look empty once
+        // pasted: the status bar tells both.
+        const bool hasUnknownPixels = screen.known.contains('\0');
+        m_workbench.showStatusMessage(
+            hasUnknownPixels ? tr("Board screen copied; its unknown pixels are transparent.")
+                             : tr("Board screen copied."));
+    });
+    addAction(mnuCopyScreen);
+
     connect(&mirror, &BoardMirror::changed, this, [this] {
         // exchange sets the flag and returns its old value: if a redraw is already scheduled, it
         // will pick up this change too.
